In the whole-file write benchmark, the timed project_write_file calls without and with a digest are spelled out separately, and a failed digest write exits without saying why. Time both the same way and report the error on stderr for either, leaving the measurements unchanged.

Each round of the write loop times project_write_file twice, and the two copies differ in more than the last argument. The call with std::nullopt keeps its result in done and prints "write failed: ..." before returning 1. The call with digest only tests the result and returns 1, so the error text it received is lost. The repeated sequence of taking the clock, writing, checking and pushing the sample is what let the two copies drift apart.

I put that sequence in one lambda, write_timed, declared beside the sample vectors. It takes the vector to fill and the expected digest, and captures root, name and text. A local lambda suits this better than a function in the anonymous namespace, which would need those three passed in for a single caller. I leave the write_file_atomic measurement as it is, because it calls a different function and has its own failure message.

What is timed must not shift, since these samples are judged against the reference. I therefore keep done inside the if statement, so the returned object is still destroyed before ms_since is read, as happens today for both calls. A sample is still pushed only after a successful write. The plain write still comes first, and the || skips the digest write when the plain one fails.

Suppose the digest write fails because the file was changed by something else between the two writes. Today the program exits with status 1 and prints nothing about it; with write_timed it prints "write failed: " followed by the error from project_write_file, and still exits with 1. When the writes succeed, one round adds one sample to plain and one to checked, both before and after. A check should confirm that each vector holds rounds * 5 samples after a clean run, and that a refused digest produces the message on stderr along with exit status 1.

@@ -172,6 +172,18 @@
     const std::string name = fmt::format("text-{}.txt", size);
     std::ofstream(root / name, std::ios::binary) << text;
     std::vector<double> reference, plain, checked;
+    const auto write_timed = [&](std::vector<double>& samples,
+                                 std::optional<std::string_view> expected_sha256) {
+      const auto start = Clock::now();
+      if (auto done = workbench::project_write_file(root.string(), name, text, std::nullopt,
+                                                    expected_sha256);
+          !done) {
+        std::fprintf(stderr, "write failed: %s\n", done.error().c_str());
+        return false;
+      }
+      samples.push_back(ms_since(start));
+      return true;
+    };
     for (int round = 0; round < rounds * 5; ++round) {
       auto start = Clock::now();
       if (auto done = platform::write_file_atomic(folder, name, text); !done) {
@@ -179,17 +191,7 @@
         return 1;
       }
       reference.push_back(ms_since(start));
-      start = Clock::now();
-      if (auto done =
-              workbench::project_write_file(root.string(), name, text, std::nullopt, std::nullopt);
-          !done) {
-        std::fprintf(stderr, "write failed: %s\n", done.error().c_str());
-        return 1;
-      }
-      plain.push_back(ms_since(start));
-      start = Clock::now();
-      if (!workbench::project_write_file(root.string(), name, text, std::nullopt, digest)) return 1;
-      checked.push_back(ms_since(start));
+      if (!write_timed(plain, std::nullopt) || !write_timed(checked, digest)) return 1;
     }
     const auto lr = bench::latency(reference);
     std::printf("\n%zu KiB whole writes, %d rounds\n", size >> 10, rounds * 5);
